The slow-reader part of the bench reports only resident memory, and that figure can mislead. Forty clients that were refused, never connected or were cut off early look the same as forty clients being served cheaply. Memory is also read at a single moment, so an earlier rise can be missed. Report what became of the slow readers, and give the highest memory seen while they read. Also show how the normal client and the block pace fare during that time, compared with the quiet run, as is already done for the attack run.

The last part of this bench starts 40 threads running SlowReader against a 64 MB file, waits 25 s, reads propmon's resident memory once, joins the threads and reads the memory again 15 s later. The output of that part is one line with three memory figures. Nothing in it says whether the load that the figures are supposed to describe was ever applied.

The cause is in SlowReader itself. When Connect returns a negative descriptor, the function returns without a trace. When it does connect, it receives up to 1 kB per round, throws the bytes away and looks only for a return value of 0. The status line of the answer is therefore read and discarded, so a 200 with the file behind it and a 503 with a short body are the same thing to the bench.

Suppose propmon refuses all 40 readers with a 503 and holds 50.0 MB throughout. The present lines print 50.0 MB before, 50.0 MB with 40 slow readers of 64 MB and 50.0 MB afterwards, with a difference of +0.0. That looks like an excellent result for serving slow clients, although no client was served. With the new lines the memory figures are the same, but the line above them says 0 still being served, 0 cut off, 40 refused and 0 failed.

The single memory sample has a similar weakness. Suppose propmon buffers heavily, rises to 400 MB at 10 s, then drops the slow connections at 20 s and falls back to 50 MB. The sample at 25 s prints 50.0 MB and misses the rise completely. Sampling every 250 ms until readUntil prints at most 400.0 MB, provided that the rise lasts long enough to meet a sample, and the 40 readers are counted as cut off.

I take the maximum in a small function, PeakResidentMb, which calls the existing ResidentMb in a loop. The kernel also keeps a high-water mark for a process, but that mark covers its whole life, so it would include whatever the attack run did to memory. The question here is about the readers alone, so sampling over exactly their time is the better fit. It costs one extra thread and one include, <algorithm>, for std::max.

For the readers I want four outcomes that cannot overlap. A reader that got a 200 is either still connected at the end or was cut off by the server. A reader that got another status counts as refused only when the answer carries Retry-After, and everything else is a failure, including no connection and no bytes at all. The Retry-After condition is meant to match the way the burst clients are judged, so that "refused with a readable 503" means the same on both lines.

Telling a held connection from a cut one needs more care than checking recv for 0. At 1 kB every 5 s a reader takes about 6 kB in 30 s, while its socket may well hold more than that. If the server closes the connection, recv goes on returning queued bytes and the 0 may not arrive before the end. I therefore ask poll for POLLRDHUP after each read. That condition, or an error or hang-up, is reported even while unread data is queued, and ordinary readable data does not trigger it.

There is one limit to that. If the server closes in an orderly way while its kernel still has file data to send, the end of the stream waits behind that data and the client cannot know of it yet. Such a reader counts as still being served, which is what it sees from its side. A reset does show up at once. I accept this, because the count describes the clients' view and the memory peak covers propmon's side.

The order inside the loop matters as well. At present the read comes first and the 5 s pause follows, so the first recv probably finds nothing. If I only added the poll check after the pause, a refusal followed by a close would end the loop before its text had been read. I move the pause to the front, so each round waits, reads up to 1 kB and then checks the connection. The refusal is collected and the close noticed in the same round.

This does not change the load in any way that matters. The present loop reads at roughly 0, 5, 10, 15, 20 and 25 s, and the new one at roughly 5, 10, 15, 20, 25 and 30 s, so there are six reads of at most 1 kB either way. The pause still sleeps in 100 ms steps and stops at the deadline. The last check also falls at the deadline, which is the moment that "still being served at the end" refers to.

The received text is kept whole, because it stays at a few kB per reader. The status is taken from offset 9 only when at least 12 characters have arrived. Without that guard, substr would throw on an empty string, and in a thread that would end the whole bench. A reader with a shorter text gets status 0 and is counted as failed, since it has no usable answer.

The reader part also says nothing about the normal client, although a server busy with 40 stuck downloads could easily neglect it. I run Poll on the main thread until readUntil and take the block counter on both sides, in the same form as the attack pace. The quiet run supplies the divisors for two ratios, guarded against zero. The run stays at 30 s whatever --seconds says, so its printed line names that length. With one request a second that is about 30 requests.

Because Poll now occupies the main thread, the memory watch has its own thread and writes reading, which is used only after watch.join(). The baseline in before is still read ahead of the readers, and the later figure still comes 15 s after they have been joined. The memory line now says "at most" for the middle figure, because that figure has changed its meaning from one sample to a maximum. The comment at the top of the program has to mention the new figures too.

There is no unit test to extend here, so the check is a run of the bench itself. The four reader counts must always add up to 40, since each thread increments exactly one of them on every path. A propmon that refuses downloads should move all the readers to the refused count, and one that resets them midway should move them to the cut-off count. The reported peak should also not fall below the baseline by more than ordinary fluctuation.

@@ -5,11 +5,13 @@
 // beside 200 slowloris connections from the same address (each sends a
 // request head a line at a time, a line every 5 s, and connects again when
 // dropped) and bursts of 200 clients at once every 5 s.  Then 40 clients read
-// a 64 MB log file at 1 kB every 5 s, and go.  Reported: the poller's share of
-// requests answered (200) within 1 s in each run, what the burst clients got
-// (200, a readable refusal, or nothing but a reset), the blocks processed a
-// second in each run and propmon's resident memory before, with and after the
-// slow readers.  Ratios are of figures measured in this one run.
+// a 64 MB log file at 1 kB every 5 s for 30 s, beside the normal client, and
+// go.  Reported: the poller's share of requests answered (200) within 1 s in
+// each run, what the burst clients got (200, a readable refusal, or nothing
+// but a reset), what became of the slow readers (served to the end, cut off,
+// refused or failed), the blocks processed a second in each run and propmon's
+// resident memory before the slow readers, at its highest with them and after
+// them.  Ratios are of figures measured in this one run.
 //
 //   web_hostile_bench [--propmon PATH] [--seconds S]
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Samples the resident memory every 250 ms until `until` and returns the highest figure in MB, so
+// that a rise which is over before the end still shows.
+double PeakResidentMb(pid_t pid, Clock::time_point until) {
+    double peak = 0;
+    while (Clock::now() < until) {
+        peak = std::max(peak, ResidentMb(pid));
+        std::this_thread::sleep_for(250ms);
+    }
+    return peak;
 }
 
 // Opens one blocking TCP connection to the loopback address on `port`. It returns the descriptor,
@@ -237,24 +251,47 @@
     }
 }
 
-// Reads `target` at 1 kB every 5 s until `until`.
-void SlowReader(uint16_t port, const std::string& target, Clock::time_point until) {
+struct ReaderResult {
+    // Atomic because all the reader threads count at once. Held and Cut both got a 200: Held were
+    // still connected at the end, Cut were dropped by the server before it.
+    std::atomic<long> Held{0}, Cut{0}, Refused{0}, Failed{0};
+};
+
+// Reads `target` at 1 kB every 5 s until `until`, and counts in `result` what became of it.
+void SlowReader(uint16_t port, const std::string& target, Clock::time_point until,
+                ReaderResult& result) {
     const int fd = Connect(port);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ++result.Failed;
+        return;
+    }
     // A small receive buffer makes the client's side fill after a few kB, so the server has to
     // keep the rest of the file waiting on its side.
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    while (Clock::now() < until) {
-        char chunk[1024];
-        // A non-blocking read of at most 1 kB every five seconds. Only 0, the server closing, ends
-        // the read early; errors such as EAGAIN just wait for the next round.
-        if (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0) break;
+    // All that was read, a few kB at most; it starts with the status line.
+    std::string text;
+    bool open = true;
+    while (open && Clock::now() < until) {
         for (int i = 0; i < 50 && Clock::now() < until; ++i)
             std::this_thread::sleep_for(100ms);
-    }
+        // A non-blocking read of at most 1 kB every five seconds.
+        char chunk[1024];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+        // recv reports a close only once the queued bytes are read, which at this pace may be
+        // never. POLLRDHUP, an error or a hang-up shows it with bytes still waiting.
+        pollfd state{fd, POLLRDHUP, 0};
+        open = ::poll(&state, 1, 0) == 0;
+    }
+    // The status sits where Request finds it; as there, only an answer with Retry-After is a
+    // refusal.
+    const int status = text.size() >= 12 ? std::atoi(text.substr(9, 3).c_str()) : 0;
+    const bool retry = text.find("Retry-After:") != std::string::npos;
+    (status == 200 ? (open ? result.Held : result.Cut)
+                   : (retry ? result.Refused : result.Failed))++;
     ::close(fd);
 }
 
@@ -342,15 +379,24 @@
     std::this_thread::sleep_for(6s);
     // The baseline memory is read six seconds after the attack threads have finished.
     const double before = ResidentMb(pid);
-    const auto readUntil = Clock::now() + 30s;
+    blocks = Blocks(port);
+    start = Clock::now();
+    const auto readUntil = start + 30s;
+    ReaderResult read;
     std::vector<std::thread> readers;
     for (int i = 0; i < 40; ++i)
-        readers.emplace_back(SlowReader, port, "/files/logs/propmon-2026-01-01.csv", readUntil);
-    std::this_thread::sleep_for(25s);
-    // Sampled 25 s into the readers' 30 s, while all 40 may still hold their downloads open.
-    const double reading = ResidentMb(pid);
+        readers.emplace_back(SlowReader, port, "/files/logs/propmon-2026-01-01.csv", readUntil,
+                             std::ref(read));
+    // The memory is watched over the readers' whole 30 s, while the normal client polls on this
+    // thread; `reading` is used only after the join.
+    double reading = 0;
+    std::thread watch([&] { reading = PeakResidentMb(pid, readUntil); });
+    const PollerResult besideReaders = Poll(port, readUntil);
     for (std::thread& reader : readers)
         reader.join();
+    watch.join();
+    const double readerPace =
+        (Blocks(port) - blocks) / std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(15s);
     // Taken 15 s after every reader has closed its connection, to show whether memory returns to
     // the baseline.
@@ -378,7 +424,17 @@
     std::printf("  burst clients: %ld answered, %ld refused with a readable 503, %ld failed "
                 "(reset or nothing)\n",
                 bursts.Answered.load(), bursts.Refused.load(), bursts.Failed.load());
-    std::printf("  resident memory: %.1f MB before, %.1f MB with 40 slow readers of 64 MB, "
+    std::printf("  poller beside 40 slow readers for 30 s: %5.1f %% of %ld answered within 1 s, "
+                "%.3f blocks/s\n",
+                share(besideReaders), besideReaders.Requests, readerPace);
+    std::printf("  ratio answered share slow readers/alone: %.3f, block pace slow readers/alone: "
+                "%.3f\n",
+                share(alone) > 0 ? share(besideReaders) / share(alone) : 0.0,
+                quietPace > 0 ? readerPace / quietPace : 0.0);
+    std::printf("  slow readers: %ld still being served at the end, %ld cut off, %ld refused with "
+                "a readable 503, %ld failed\n",
+                read.Held.load(), read.Cut.load(), read.Refused.load(), read.Failed.load());
+    std::printf("  resident memory: %.1f MB before, at most %.1f MB with 40 slow readers of 64 MB, "
                 "%.1f MB 15 s after they left (%+.1f MB)\n",
                 before, reading, after, after - before);
     return 0;
